The test portal in the portal connection tests can leave only the program's introduction unanswered, and then for good. Every other question gets its answer at once. So the tests do not cover a question that outlasts its time limit, a slow question beside a quick one, a portal that ends while a question is open, or an introduction that is answered late, even after another portal has taken over. Let the test portal keep any answer back and give it later when told to, and cover these cases. Existing checks must stay.

The portal in these tests decides in `handleMessage` how to answer. An introduction is refused with an `UnknownInterface` error when `knowsNoPrograms` is set. Otherwise an empty map goes out if `!isIntroduction || !thinks` holds. With `thinks` set, a `Register` message therefore gets no reply, while a `GetAll` message gets one immediately.

Two things are missing from that condition. No setting makes the portal hesitate over an ordinary question, because `!isIntroduction` alone is enough to send the reply. And when the introduction goes unanswered, the message is simply dropped, so the portal has nothing left with which to answer later. "Slow" can only mean "never", and only for one kind of message.

This matters because `PortalConnection::call` takes a time limit in milliseconds, where -1 stands for Qt's own default, and `ask()` in the fixture never passes one. The connection also keeps a count of its introductions so that a late answer to an earlier one counts for nothing. Neither promise can be exercised while the test portal either answers at once or stays silent for good.

My solution is to build the reply first and only then decide whether to send it. The refusal or the empty map is chosen as before, and a second condition, `isIntroduction ? thinks : withholds`, decides whether it goes out now or into `keptBack_`. A new method, `answerAtLast()`, sends whatever has been kept back. Storing finished replies rather than the original messages means that the choice between refusal and empty map stays in one place and `"Register"` is compared only once.

I considered letting the portal answer after a fixed delay with a timer. That would make each test depend on two durations being in the right relation on a loaded machine. When the test itself says when the answer is due, the order of events is fixed and only the time limit under test needs a real clock.

I keep `thinks` and `withholds` as separate flags instead of merging them into one. The existing test about a portal that thinks long relies on the introduction being unanswered while `GetAll` still gets its answer. A single flag would silence both and change what that test describes. Both flags default to false, so a portal that sets neither behaves as it does today.

One combination does change. With `thinks` and `knowsNoPrograms` both set, the present code sends the error at once, because that branch comes first. Under the new lines the error is kept back until `answerAtLast()`. I want exactly this for a portal that refuses late. As far as I can tell no existing test sets both flags, since each was written for its own case.

The order of late answers matters as well. `answerAtLast()` goes through `keptBack_` from front to back, and the bus preserves the order of messages between one sender and one receiver. A test that sees the answer to its question therefore knows that the answer to the earlier introduction has reached the connection too. `std::exchange` empties the list before the loop, so a second call does not send anything twice. It needs `<utility>`.

The fixture needs two small additions. `ask()` gets an optional `milliseconds` parameter that defaults to -1, which is also the default of `call`, so the plain `ask()` calls mean what they meant before. Waiting for a reply to finish is already written out as a lambda in two tests, and the new cases need it many more times, so it becomes `isFinished(reply)` in the fixture, and those two tests use it.

The first example is `ask(100)` to a portal with `withholds` set. At present such a portal does not exist: the `GetAll` message meets `!isIntroduction`, and the reply is a valid empty map. With the new lines the reply stays in `keptBack_`, and the question ends after about 100 milliseconds with `QDBusError::NoReply`. Qt's default limit is longer than the 20 seconds for which `runUntil` has patience, so the test would fail if the limit were ignored. The kept answer is then sent as well, and the expired question must remain an error while the next one is valid.

The second example is a portal with `thinks`, `withholds` and `knowsNoPrograms` set, which loses its name to another one. It has heard the introduction and one `GetAll`, and both replies are kept. The second portal hears the introduction and a `GetAll`. Then the first portal sends its `UnknownInterface` error followed by the empty map. After one more question the second portal must have heard the introduction, `GetAll` and `GetAll`, and nothing else. The first portal is still on the bus, so its late map is a valid answer to the question that it was asked.

That last test pins down the outcome, not the mechanism. The late answer is an `UnknownInterface` error, and from a current portal that error does not lead to a second introduction either, as the test of the old portal shows. So the test would probably not notice if the count alone were missing. It does guard against any handling in which a stale refusal makes the program introduce itself again.

Two further cases follow from the same ability. If one question is kept back and a second is answered, the second must finish while the first is still open, and the first must be valid once its answer is sent. And if the portal leaves the bus with a question open, that question must end in an error. The message bus reports this on behalf of the departed program, so I only expect `isError()` there and do not depend on the wording.

The existing test of the thinking portal becomes sharper too. Today it only checks what the portal hears, namely the introduction and two `GetAll` messages. I keep those checks and add that both questions are answered validly while the introduction is still open, and that the late answer to the introduction does not cause another one before the third question. Nothing in the connection itself has to change, because all of this follows from what it already promises.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::linux_backend {
@@ -43,19 +44,31 @@
         if (isIntroduction)
             said += " " + message.arguments().value(0).toString().toStdString();
         heard.push_back(said);
-        if (isIntroduction && knowsNoPrograms)
-            connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface")));
-        else if (!isIntroduction || !thinks)
-            connection.send(message.createReply(QVariant::fromValue(QVariantMap{})));
+        const QDBusMessage answer = isIntroduction && knowsNoPrograms
+            ? message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"))
+            : message.createReply(QVariant::fromValue(QVariantMap{}));
+        if (isIntroduction ? thinks : withholds)
+            keptBack_.push_back(answer);
+        else
+            connection.send(answer);
         return true;
+    }
+
+    /// Sends the answers that it has kept back, in the order of the questions.
+    void answerAtLast()
+    {
+        for (const auto& answer : std::exchange(keptBack_, {}))
+            connection_.send(answer);
     }
 
     std::vector<std::string> heard;
     bool knowsNoPrograms = false;  ///< like those before 1.19.4
     bool thinks = false;  ///< about whom it speaks to
+    bool withholds = false;  ///< its answer to anything else
 
 private:
     QDBusConnection connection_;
+    std::vector<QDBusMessage> keptBack_;
 };
 
 constexpr const char* introduction = "Register com.velmora.Velmora";
@@ -64,7 +77,15 @@
 protected:
     PortalConnection& connection() { return PortalConnection::of(bus.address()); }
 
-    QDBusPendingReply<QVariantMap> ask() { return connection().call(portal::propertiesCall("org.example.Anything")); }
+    QDBusPendingReply<QVariantMap> ask(int milliseconds = -1)
+    {
+        return connection().call(portal::propertiesCall("org.example.Anything"), milliseconds);
+    }
+
+    [[nodiscard]] static bool isFinished(const QDBusPendingReply<QVariantMap>& reply)
+    {
+        return test::PrivateBus::runUntil([&] { return reply.isFinished(); });
+    }
 
     [[nodiscard]] static bool isHeard(const WritingPortal& portal, std::size_t count)
     {
@@ -100,11 +121,16 @@
 {
     WritingPortal portal{bus, "portal"};
     portal.thinks = true;
-    ask();
-    ASSERT_TRUE(isHeard(portal, 2));
-    ask();
+    const auto first = ask();
+    ASSERT_TRUE(isHeard(portal, 2));
+    const auto second = ask();
     ASSERT_TRUE(isHeard(portal, 3));
     EXPECT_THAT(portal.heard, ElementsAre(introduction, "GetAll", "GetAll"));
+    ASSERT_TRUE(isFinished(first) && isFinished(second));
+    EXPECT_TRUE(first.isValid() && second.isValid()) << "though the introduction still waits for its answer";
+    portal.answerAtLast();
+    ASSERT_TRUE(isFinished(ask()));
+    EXPECT_THAT(portal.heard, ElementsAre(introduction, "GetAll", "GetAll", "GetAll"));
 }
 
 TEST_F(PortalConnectionTest, AnOldPortalThatDoesNotUnderstandAnswersTheRestAndIsNotToldAgain)
@@ -113,7 +139,7 @@
     portal.knowsNoPrograms = true;
     for (int i = 0; i < 2; ++i) {
         const auto reply = ask();
-        ASSERT_TRUE(test::PrivateBus::runUntil([&] { return reply.isFinished(); }));
+        ASSERT_TRUE(isFinished(reply));
         EXPECT_TRUE(reply.isValid());
     }
     EXPECT_THAT(portal.heard, ElementsAre(introduction, "GetAll", "GetAll"));
@@ -159,12 +185,79 @@
     EXPECT_THAT(first.heard, SizeIs(2));
 }
 
+TEST_F(PortalConnectionTest, TheLateAnswerOfAPortalThatLostItsPlaceIntroducesNobodyAgain)
+{
+    WritingPortal first{bus, "first"};
+    first.knowsNoPrograms = true;
+    first.thinks = true;
+    first.withholds = true;
+    bool isReplaced = false;
+    QObject::connect(&connection(), &PortalConnection::appeared, &connection(), [&] { isReplaced = true; });
+    const auto late = ask();
+    ASSERT_TRUE(isHeard(first, 2));
+    const WritingPortal second{bus, "second"};
+    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return isReplaced; }));
+    ASSERT_TRUE(isFinished(ask()));
+    first.answerAtLast();
+    // It answers in order: when this has come, so has its answer to the introduction.
+    ASSERT_TRUE(isFinished(late));
+    EXPECT_TRUE(late.isValid());
+    ASSERT_TRUE(isFinished(ask()));
+    EXPECT_THAT(second.heard, ElementsAre(introduction, "GetAll", "GetAll"));
+    EXPECT_THAT(first.heard, SizeIs(2));
+}
+
+TEST_F(PortalConnectionTest, AQuestionWaitsNoLongerThanItMay)
+{
+    WritingPortal portal{bus, "portal"};
+    portal.withholds = true;
+    const auto reply = ask(100);
+    ASSERT_TRUE(isFinished(reply)) << "Qt by itself waits longer than runUntil()";
+    EXPECT_EQ(reply.error().type(), QDBusError::NoReply);
+    ASSERT_TRUE(isHeard(portal, 2));
+    portal.withholds = false;
+    portal.answerAtLast();
+    const auto next = ask();
+    ASSERT_TRUE(isFinished(next));
+    EXPECT_TRUE(next.isValid());
+    EXPECT_TRUE(reply.isError()) << "what comes too late is no answer any more";
+    EXPECT_THAT(portal.heard, ElementsAre(introduction, "GetAll", "GetAll"));
+}
+
+TEST_F(PortalConnectionTest, AQuestionWithoutAnAnswerHoldsUpNoOther)
+{
+    WritingPortal portal{bus, "portal"};
+    portal.withholds = true;
+    const auto slow = ask();
+    ASSERT_TRUE(isHeard(portal, 2));
+    portal.withholds = false;
+    const auto quick = ask();
+    ASSERT_TRUE(isFinished(quick));
+    EXPECT_TRUE(quick.isValid());
+    EXPECT_FALSE(slow.isFinished());
+    portal.answerAtLast();
+    ASSERT_TRUE(isFinished(slow));
+    EXPECT_TRUE(slow.isValid());
+}
+
+TEST_F(PortalConnectionTest, AQuestionFailsWhenThePortalEndsWithoutAnAnswer)
+{
+    std::optional<WritingPortal> portal{std::in_place, bus, "portal"};
+    portal->withholds = true;
+    const auto reply = ask();
+    ASSERT_TRUE(isHeard(*portal, 2));
+    EXPECT_FALSE(reply.isFinished());
+    portal.reset();
+    ASSERT_TRUE(isFinished(reply));
+    EXPECT_TRUE(reply.isError());
+}
+
 TEST_F(PortalConnectionTest, AQuestionThatMayNotStartAPortalLeavesTheNextToIntroduceTheProgram)
 {
     auto quiet = portal::propertiesCall("org.example.Anything");
     quiet.setAutoStartService(false);
     const QDBusPendingReply<QVariantMap> reply = connection().call(quiet);
-    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return reply.isFinished(); }));
+    ASSERT_TRUE(isFinished(reply));
     EXPECT_TRUE(reply.isError());
     WritingPortal portal{bus, "portal"};
     ask();
